On a slow or loaded machine, the fixed waits for the Firebird scripts and pdftotext can run out, and nothing in the test environment lets us lengthen them. Worse, a wait that runs out is mistaken for success: the root or the server counts as ready, and half a PDF text is returned as the whole. Let KV_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these limits; any other value should give a warning and count as 1. A wait that runs out should give a warning and count as a failure, with empty PDF text and the reason in the server's output. Default limits stay.

Apart from chown, which runs through QProcess::execute() without a limit, the support code starts external programs with QProcess and waits for each with a literal limit: 30000 ms for fbroot.sh, for pdftotext and for stopping the server, and 60000 ms for starting it. These numbers are compiled in. A machine that needs 70 seconds to bring a Firebird server up therefore has no way through except changing the source.

The second problem is more serious than the first. None of the four places looks at what waitForFinished() returns. They go straight on to exitStatus() and exitCode(), to the output or, in stop(), to setting m_ok to false. For a process that is still running, QProcess has no result yet, so exitStatus() gives its initial value NormalExit and exitCode() gives 0. That is exactly the combination that the code reads as success.

Take FbServer::start() with a script that needs 70 seconds. Today the wait returns false after 60000 ms, m_output holds whatever was printed so far, and m_ok becomes true. Then the local QProcess goes out of scope and its destructor kills the script. The test goes on with a server that claims to be ok and probably fails later, at its first connection, with a message that points away from the cause. layOutRoot() has the same flaw: its condition is false for a running script, so it returns true without a warning.

An option that only lengthened the limits would leave this trap in place, because any limit can still be too short. Treating a lapsed wait as a failure without an option would be honest, but a slow machine would still have no remedy. The two belong together: the failure tells the developer that time ran out, and the message names the variable that gives more of it. So I put both into one helper, finishesInTime(), and all four waits go through it.

For the option itself I choose an environment variable with one common factor. Environment variables reach a test process without touching its command line, which Qt Test parses itself, and no function signature has to change. A factor suits the need better than an absolute number of milliseconds, since the limits differ in size and a slow machine is slow for all of them. The literals stay at the calls, so the normal limit of each step can still be read where it applies.

timeLimit() reads the variable once, in a static initialiser, so a bad value produces one warning and not one for every process. An unset or empty variable gives 1, which keeps 30000 and 60000 as they are. With the value 2, the start of the server may take 120000 ms, and the 70-second script then finishes and is judged by its own exit code. The values "0", "abc" and "2.5" are all refused and count as 1. The lower bound means that the variable cannot shorten a wait, and the upper bound of 100 gives at most 6000000 ms here, which fits easily in an int.

When the wait returns false, there are two cases to keep apart. If the state is NotRunning, the program could not be run at all, for example because pdftotext is not installed, and errorString() says why. Otherwise the process is still running and the limit has passed. In that case the helper kills it and waits for its end. The destructor of QProcess would kill it anyway, so the process does not live any shorter in practice, but doing it before the output is read means that the callers get everything it managed to write.

The callers then need little. layOutRoot() adds the helper's result to its existing condition, so a lapsed wait takes the same path as a non-zero exit code: the fbroot.sh warning with the standard error text, and false. The helper's own warning comes before it, which is worth having because the standard error of a script that merely hangs may well be empty.

In start() I keep the order of reading the output first and setting m_ok afterwards. The header offers the script's text through output(), and a test that finds ok() false has good reason to print it. So the reason is appended to m_output as well as warned about; otherwise a silent script would leave that text empty. A script that ends by itself leaves m_output exactly as today, since nothing is appended then. The destructor of FbServer calls stop() whether or not the start succeeded, so a server that came up half-way still gets its stop request.

pdfMetni() is promised to return an empty string when the PDF cannot be read. Today a lapsed wait returns the part of the text that had arrived by then, and a check for a missing phrase could pass on that part alone. Returning an empty QString fits the promise. I do not start judging pdftotext by its exit code, because it can return text along with a complaint and that behaviour is not in question here. In stop() the result is not used: m_ok becomes false in either case, and the helper's warning is the only new effect.

One limit lies outside this code. Qt Test has its own watchdog for each test function, five minutes by default, set through QTEST_FUNCTION_TIMEOUT. A large factor can reach past it, so someone who needs such a factor has to raise both. I mention this beside timeLimit() and do not try to change the watchdog from here, since it belongs to the test runner.

A test for this should start a process that outlasts a small limit and pin down that the result is a failure, which needs the helper to be reachable or a script that can be slowed down. Through the public functions, the cheap checks are that an ordinary server start still gives ok() with the variable unset, and that it does so with the factor set to 2 as well. Because the factor is read once per process, each value needs a process of its own.

@@ -4,6 +4,9 @@
  * environment is set once per process, by useTestRoot() or by the first ProgramFolder, whichever
  * comes first. Paths are joined by plain concatenation, so the folder functions that promise a
  * trailing slash must keep it.
+ *
+ * The waits for the scripts and for pdftotext are limited in time. KV_TEST_TIMEOUT_FACTOR, a whole
+ * number from 1 to 100, multiplies these limits for a slow or loaded machine.
  */
 #include "TestEnv.h"
 
@@ -25,6 +28,52 @@
 // laid out on disk, but this process's client is not pointed at it.
 bool g_envSet = false;
 
+// The limit after KV_TEST_TIMEOUT_FACTOR is applied. The variable is read once per process, so a
+// value that cannot be used is reported once; it counts as 1. Qt Test's own limit for a test
+// function (QTEST_FUNCTION_TIMEOUT) is separate and may have to be raised as well.
+int timeLimit(int msecs)
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable("KV_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 1 || n > 100) {
+            qWarning("KV_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not \"%s\"",
+                     qPrintable(text));
+            return 1;
+        }
+        return n;
+    }();
+    return msecs * factor;
+}
+
+// Waits for a process that was just started. QProcess gives exit code 0 for one that is still
+// running, so the exit code means something only when this returns true. A process that exceeds
+// the limit is killed here, and what it wrote until then can still be read. The reason for a
+// failure is reported as a warning and, if wanted, handed back.
+bool finishesInTime(QProcess &p, int msecs, QString *reason = nullptr)
+{
+    const int limit = timeLimit(msecs);
+    if (p.waitForFinished(limit))
+        return true;
+    QString problem;
+    if (p.state() == QProcess::NotRunning) {
+        problem = QStringLiteral("%1 could not be run: %2").arg(p.program(), p.errorString());
+    } else {
+        problem = QStringLiteral("%1 was stopped after %2 ms; KV_TEST_TIMEOUT_FACTOR can lengthen the limit")
+                      .arg(p.program())
+                      .arg(limit);
+        p.kill();
+        p.waitForFinished();
+    }
+    qWarning("%s", qPrintable(problem));
+    if (reason)
+        *reason = problem;
+    return false;
+}
+
 // Without a dataFolder the script is left to its own choice of data folder. A failure is reported
 // as a warning and by the return value.
 bool layOutRoot(const QString &root, const QString &dataFolder = QString())
@@ -34,8 +83,7 @@
         args << QStringLiteral("--data") << dataFolder;
     QProcess p;
     p.start(sourceDir() + QStringLiteral("/scripts/fbroot.sh"), args);
-    p.waitForFinished(30000);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!finishesInTime(p, 30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         qWarning("fbroot.sh failed: %s", p.readAllStandardError().constData());
         return false;
     }
@@ -128,7 +176,9 @@
     f.flush();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {f.fileName(), QStringLiteral("-")});
-    p.waitForFinished(30000);
+    // A part of the text could pass for the whole, so an unfinished run gives none.
+    if (!finishesInTime(p, 30000))
+        return QString();
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
@@ -180,9 +230,13 @@
     p.start(sourceDir() + QStringLiteral("/scripts/fbserver"),
             {QStringLiteral("start"), QStringLiteral("--root"), m_root, QStringLiteral("--bind"),
              QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(m_port)});
-    p.waitForFinished(60000);
+    QString reason;
+    const bool inTime = finishesInTime(p, 60000, &reason);
     m_output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    m_ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // A script that hangs may have printed nothing, so the output also says why it was given up.
+    if (!inTime)
+        m_output += QLatin1Char('\n') + reason;
+    m_ok = inTime && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return m_ok;
 }
 
@@ -191,7 +245,8 @@
     QProcess p;
     p.start(sourceDir() + QStringLiteral("/scripts/fbserver"),
             {QStringLiteral("stop"), QStringLiteral("--root"), m_root});
-    p.waitForFinished(30000);
+    // The server counts as stopped either way; a wait that runs out leaves a warning.
+    finishesInTime(p, 30000);
     m_ok = false;
 }
 
